Zero padding in front of a number ends up in the wrong place when the number has a blank sign or a 0x/0X prefix: `"% 06d"` with 42 gives `"000 42"`, and `"%#08x"` with 26 gives `"00000x1a"`. The zeros should follow the sign and prefix, as they already do for '-' and '+'. Characters and strings are not numbers, so a zero-padded string that starts with '-' or '+' should no longer be split.

`appendPadded` receives finished text and, when padding goes in front, has to decide where the fill belongs. Its zero-padding branch looks at the first character and recognises just '-' and '+'. Any other text falls through to the last branch, which writes the whole fill first and the text after it. A blank sign or a hexadecimal prefix therefore lands behind the zeros. The function also does not know which conversion produced the text, so a string that happens to begin with '-' is treated as a signed number.

Take `"% 06d"` with 42. The converted text is `" 42"`, the fill is three characters, and the present branches give `"000 42"`. With `"%#08x"` and 26 the text is `"0x1a"`, the fill is four, and the result is `"00000x1a"`, which no longer reads as a hexadecimal number. With `"%04s"` and `"-x"` the present code gives `"-00x"`, although the caller passed a string and not a negative value. The new lines give `" 00042"`, `"0x00001a"` and `"00-x"`.

I want to measure the part that must stay in front, which is an optional '-', '+' or blank followed by an optional "0x" or "0X", and put the fill after it. Simply adding the blank and the prefix to the existing test would make the string problem worse: a string such as `"0x1a"` under `"%08s"`, which is padded as one piece today, would start to be split. So `appendPadded` also has to know whether it holds a number or text. I make number the default and let the `c` and `s` cases say that they pass text. The alternative is to have each number formatter insert its own zeros, but that would spread the width handling over several functions when `appendPadded` already owns it.

Some edge cases need checking. Empty text has no lead, so the length test has to come before any character is read. A number may consist of a sign alone, for instance a blank with no digits after it; then the zeros follow the blank, as they already follow a lone '+'. Pointer text goes through the number default, but it is probably plain hexadecimal digits, perhaps with a colon, so nothing in it matches a sign or prefix. Padding with blanks uses a lead of zero and still puts the complete text behind the fill. The left-aligned branch and the early return for text that already reaches the width stay as they are.

Tests should pin the three examples above, the upper-case `"%#08X"` giving `"0X00001A"`, and a floating-point case with the blank flag, because the blank sign matters there too. They should also keep `"%06d"` with -42 at `"-00042"`, and check that `"%08s"` with `"0x1a"` still gives `"00000x1a"`, since that is the case a careless prefix check would break. The sheet's cell formatting calls `_STRPRINTF` with `"%.*Sm"` and `"%.*f"`, neither of which has a width, so its output does not change.

@@ -221,8 +221,24 @@
   return std::string(text, length);
 }
 
+// Padding zeros go behind the sign and prefix of a number; characters and strings stay in one piece.
+enum class Content { kNumber, kText };
+
+// Length of the part of a number that stays in front of padding zeros: its sign ('-', '+' or
+// blank) and its "0x" or "0X".
+size_t leadLength(const std::string& number) {
+  size_t length = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ++length;
+  if (number.size() >= length + 2 && number[length] == '0' &&
+      (number[length + 1] == 'x' || number[length + 1] == 'X')) {
+    length += 2;
+  }
+  return length;
+}
+
 // Pads `text` to the width of the spec.
-void appendPadded(std::string& out, const std::string& text, const Spec& spec) {
+void appendPadded(std::string& out, const std::string& text, const Spec& spec,
+                  Content content = Content::kNumber) {
   // The width is a minimum: longer text is added whole, never cut.
   if (static_cast<int>(text.size()) >= spec.width) {
     out += text;
@@ -232,14 +248,13 @@
   if (spec.left) {
     out += text;
     out.append(fill, spec.pad);
-  } else if (spec.pad == '0' && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-    // The sign goes before the zeros: -42 in width 6 becomes "-00042", not "000-42".
-    out += text[0];
-    out.append(fill, '0');
-    out.append(text, 1);
-  } else {
+  } else {
+    // Sign and prefix go before the zeros: -42 in width 6 becomes "-00042", not "000-42", and
+    // 0x1a in width 8 becomes "0x00001a".
+    size_t lead = (spec.pad == '0' && content == Content::kNumber) ? leadLength(text) : 0;
+    out.append(text, 0, lead);
     out.append(fill, spec.pad);
-    out += text;
+    out.append(text, lead, std::string::npos);
   }
 }
 
@@ -321,10 +336,10 @@
         break;
       case 'c':
         // The string is built with its length, so a character of code 0 still counts as one.
-        appendPadded(out, std::string(1, static_cast<char>(va_arg(args.list, int) & 0xFF)), spec);
+        appendPadded(out, std::string(1, static_cast<char>(va_arg(args.list, int) & 0xFF)), spec, Content::kText);
         break;
       case 's':
-        appendPadded(out, formatString(args, spec), spec);
+        appendPadded(out, formatString(args, spec), spec, Content::kText);
         break;
       case 'p':
         appendPadded(out, formatPointer(args, spec), spec);
